The design matrix form and the system of equations form both produce script statements, but neither lets the user read those statements while it is open. Whoever wants to know what the chosen variables, lags and prior turn into has to accept the form first. Both forms should offer a "Preview" button that displays the statements for the current choices, under the name as typed, and leaves the form open. If a needed variable is still missing, the button should give the same message about it that OK gives. Accepting a form should work as it does today.

Both dialogs exist to write script, yet their layouts hold only input controls. The side column of DesignForm ends with the box from MakePrior, and SystemForm hands BeginForm a sizer that contains nothing but m_variables. The statements therefore stay out of sight until the form is accepted. That is awkward for anyone learning the script language through these forms, and for anyone checking a longer choice of lags or equations.

Both classes already have a public Script that composes the text from the present state of the form, so the preview needs no second way of building statements. I want one file-local helper, PreviewButton, which takes the form, a check and a function that returns the script. Each constructor passes lambdas that call its own Script. The preview then comes from the same function that composes the form's result, and the two can't drift apart when a statement changes.

The preview must not call Script on an incomplete form. An equation without variables would give a design call with empty quoted texts, which looks like a valid result and isn't one. With a custom prior, DesignForm would probably also ask for prior matrices of no coefficients. So the button runs the check first. If the check returns a message, the button shows that message with the exclamation icon and the form's title, and Script isn't called.

SystemForm can reuse FirstIncomplete as it stands. DesignForm has its two conditions as separate lambdas inside the initializer of m_end, where a button can't reach them. Copying them would leave two sets of messages to maintain, and a new member function would have to be declared in the class. A file-local function, FirstGap, avoids both: it takes the variable picker and the lags, and returns the first applicable message or an empty string. FormEnd makes its checks in order and shows the first that fails, so one check that tests the dependent variable first and the independent variables second gives the user the same message as the two separate ones.

Take a DesignForm with no dependent variable chosen. Today OK answers "Choose a dependent variable.", and there is no preview to press. With the change, OK gives that same text through FirstGap, and so does Preview. Now take the dataset wages with the dependent variable wage, the independent variable educ, no lags and the default prior, under the name X. FirstGap returns an empty string, and Preview should show X = design(wages, "wage", "educ"); in a message box. If educ is taken out and lag 1 is ticked instead, FirstGap still passes, because lags alone are enough.

The preview leaves the name unchecked. Legality of the name is FormEnd's concern when the form is accepted, and its Name returns the text as typed, so the preview shows that text even if OK would later refuse it. I think that is acceptable for a preview, since seeing the name in its statement does no harm. The script is a std::string, so it goes through Wide from CallText.h before it reaches wxMessageBox, which keeps names with non-ASCII letters readable.

For the layout, DesignForm gets the button at the lower right of its side column. The sizer helper Around wraps exactly one window, so for SystemForm I turn it into Above, which stacks the variable picker over the button and lets only the picker stretch. The click handler is bound on the button itself and doesn't skip the event, so it can't be mistaken for the prior picker's Define button, which the form handles by id. The lambdas only capture this during construction and read the pickers on a click, when all members exist.

A test should pin down that FirstGap keeps both messages and their order: the dependent variable is named first when everything is missing, and lags without independent variables pass. For the button, it should check that the text shown equals what Script returns for the same choices, that an incomplete second equation in SystemForm gives the message for equation 2, and that the form is still open afterwards.

@@ -3,12 +3,14 @@
  * with optional lags of the dependent variable and an optional custom prior, and SystemForm for
  * several equations, one statement each. Each form hands its content and a list of checks to its
  * FormEnd member, and the checks return an empty string when they pass or the message to show.
+ * Each also has a button that makes the same checks and shows the statements in a message box.
  * DesignForm reads its pickers only when asked, through Lags and Coefficients, so the statement,
  * the prior's rows and the checks all see the same coefficient list.
  */
 #include "workbench/app/ModelForm.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -41,12 +43,42 @@
     return (lags.empty() ? statement : statement.Row(lags)).Done();
 }
 
-// Wraps one window in a vertical sizer in which it stretches both ways, because BeginForm takes a
-// sizer.
-wxSizer* Around(wxWindow* window)
+// What one equation still lacks, as the message to show; empty when it is complete.
+wxString FirstGap(VariablePicker_yX const& variables, std::vector<int> const& lags)
+{
+    if (variables.GetDepVar().empty())
+        return "Choose a dependent variable.";
+    // An empty first entry stands for no independent variable, as in Coefficients; lags alone are
+    // enough.
+    if (variables.GetIndVar()[0].empty() && lags.empty())
+        return "Choose independent variables, or lags of the dependent one.";
+    return wxString();
+}
+
+// A button that shows what `script` gives at the time of the click, or the message of `check` if
+// that fails.
+wxButton* PreviewButton(wxDialog* form, Check const& check, std::function<std::string()> const& script)
+{
+    auto* const button = new wxButton(form, wxID_ANY, "&Preview");
+    button->Bind(wxEVT_BUTTON,
+                 [form, check, script](wxCommandEvent&)
+                 {
+                     wxString const gap = check();
+                     if (gap.empty())
+                         wxMessageBox(Wide(script()), "Preview", wxOK, form);
+                     else
+                         wxMessageBox(gap, form->GetTitle(), wxOK | wxICON_EXCLAMATION, form);
+                 });
+    return button;
+}
+
+// Puts a window above a button in a vertical sizer, because BeginForm takes a sizer. Only the
+// window stretches.
+wxSizer* Above(wxWindow* window, wxButton* button)
 {
     auto* const sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(window, 1, wxEXPAND);
+    sizer->Add(button, 0, wxALIGN_RIGHT | wxALL, 12);
     return sizer;
 }
 } // namespace
@@ -65,25 +97,16 @@
                 auto* const side = new wxBoxSizer(wxVERTICAL);
                 side->Add(MakeLags(), 0, wxEXPAND | wxBOTTOM, 12);
                 side->Add(MakePrior(), 0, wxEXPAND);
+                side->Add(PreviewButton(this, [this] { return FirstGap(*m_variables, Lags()); },
+                                        [this] { return Script(); }),
+                          0, wxALIGN_RIGHT | wxTOP, 12);
                 auto* const content = new wxBoxSizer(wxHORIZONTAL);
                 content->Add(m_variables, 1, wxEXPAND);
                 content->Add(side, 0, wxALL, 12);
                 return BeginForm(this, content);
             }(),
             "X",
-            {[this]
-             {
-                 return m_variables->GetDepVar().empty() ? wxString("Choose a dependent variable.")
-                                                         : wxString();
-             },
-             [this]
-             {
-                 // An empty first entry stands for no independent variable, as in Coefficients;
-                 // lags alone are enough.
-                 bool const none = m_variables->GetIndVar()[0].empty() && Lags().empty();
-                 return none ? wxString("Choose independent variables, or lags of the dependent one.")
-                             : wxString();
-             }})
+            {[this] { return FirstGap(*m_variables, Lags()); }})
 {
 }
 
@@ -160,7 +183,10 @@
     : wxDialog(parent, wxID_ANY, "System of Equations", wxDefaultPosition, wxDefaultSize,
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
       m_variables(new VariablePicker_YXS(this, datasets, LIST_HEIGHT)),
-      m_end(this, BeginForm(this, Around(m_variables)), "X", {[this] { return FirstIncomplete(); }})
+      m_end(this,
+            BeginForm(this, Above(m_variables, PreviewButton(this, [this] { return FirstIncomplete(); },
+                                                             [this] { return Script(); }))),
+            "X", {[this] { return FirstIncomplete(); }})
 {
 }
 
